The tests prove that the forcing flag of `_pick_model` works, but they do not prove that a caller's options get that far. If `ask` ignored `high_stakes`, or the client ignored its `default_model`, these checks would still pass while calls went to the wrong model. `transport_retry` on a plain `ask` has the same gap. Please cover these options through a `VisionClient`: which model the request and the result name, and how many requests go out after a connection error with the retry off and on, and after an error that is not retried. The existing checks should keep their expectations.

The model check at the end of the routing test calls `_pick_model(row.as_object(), true, "default")` and expects "heavy-model". That pins the routing function, but both the flag and the default are literals passed by the test. In production they come from `AskOptions::high_stakes` and `VisionClientOptions::default_model`, and the client has to carry them to that function. A client that passed `false` every time would not fail this check, and the cost would be high-stakes calls quietly answered by the light model.

The closest thing to a check through the client is the time-out test, which does run `client.ask`, but it sets only `timeout_s` and reads `reason` and `latency_ms`. Retrying is in a similar position. `AskOptions` documents `transport_retry` as true by default for `ask`, whereas `act` retries whatever the option says, so only a direct `ask` can show the option having an effect.

Calling `_pick_model` with more rows would not help, because the missing link is between the options and that function. I therefore go through a `VisionClient` with the scripted model, which records every request body. The call is long, since it needs an image, the metadata, the context and the options wrapped in `loop.run`. The time-out test spells it out already, so I move it into a fixture member named `ask` that takes the client and the options. The time-out test then passes the same image, `meta`, `context` and time-out as before, and its two expectations stay as they are.

For the model I use four rows, combining no default or "own-model" with `high_stakes` off or on. The fixture's context has `phase` 3 and an ordinary workflow name, so the context itself does not route to the heavy model and any difference comes from the options. With "own-model" and `high_stakes` off, the result should name "own-model"; with the flag on, it should name "heavy-model", because forcing wins over a default that the host set. The row without a default leaves the setter uncalled instead of passing an empty string, since an empty model name is a different request from an unset one.

I check two things per row. `model_used` tells what the result claims, and the start of the last recorded body tells what was really asked, for example `{"model": "heavy-model", `. Checking only the result would miss a client that labels an answer with one model while sending another. The scripted model answers whatever it is asked, so it would not notice the mismatch either.

For the retry I script two connection errors, "x" and "y", followed by a click. An `ask` with `transport_retry(false)` should consume only the first: its cause is `transport_error`, its reason is "transport error: APIConnectionError: x", and one body is recorded. The next `ask` uses the default options, meets "y", tries again and returns the click, which brings the recorded bodies to three. If the option were ignored, the first call would use up both errors and the reason or the count would be wrong.

The retry must also stay limited to transport errors. I script a `BadRequestError` with status 400 and put a usable click behind it. The call should end with "unexpected error: BadRequestError: bad" and a fourth body, not a fifth; a client that retried everything would return the click instead. The ledger is documented to count each call that reaches a result once, so after these three calls and four requests `call_count` should be 3. That distinction matters because the call budget is compared with this number.

I leave the length of the pause before the retry unchecked in the new test, because it concerns whether a second request happens and not when. Everything runs on the virtual loop, so the pauses cost no real time. The opening comment lists what the tests cover, so it should name the options and the retries as well. No library code has to change: the documented contract of `ask` already promises all of this, and I expect the new checks to pass against the client as it is.

@@ -1,7 +1,7 @@
 /*
- * Unit tests for the vision client. They cover model choice from the flow context, the text of the
+ * Unit tests for the vision client. They cover model choice from context and options, the text of the
  * user message and request body, parsing of the model's tool call, the metrics ledger, API key
- * lookup, time-outs, screenshot metadata and the act path with its hook and logging. Each test
+ * lookup, time-outs, retries, screenshot metadata and the act path with its hook and logging. Each test
  * gets a fresh fixture: a virtual loop that runs the client's awaitables, a log capture, a
  * scripted page and a scripted model that the client under test shares. Tests run the client
  * through loop.run, then read back what the scripted model received and which lines the log
@@ -43,6 +43,11 @@
   std::shared_ptr<test::ScriptedModel> model = std::make_shared<test::ScriptedModel>();
   // The newline in workflow_name tests escaping. The act log must print it as a backslash-n.
   FlowContext context = {{"workflow_name", "check\nout"}, {"phase", 3}};
+
+  // Runs one ask to its end, with a dummy image, the shared metadata and the fixture's context.
+  ActionResult ask(VisionClient& client, AskOptions options = AskOptions()) {
+    return loop.run(client.ask(Bytes(std::string("PNG")), meta, context, std::move(options)));
+  }
 };
 
 TEST_F(Client, PicksTheModel) {
@@ -75,6 +80,24 @@
       // it. So the flag has to be honoured before the context is converted.
       EXPECT_EQ(_pick_model(row.as_object(), true, "default"), "heavy-model") << row;
     }
+  }
+}
+
+TEST_F(Client, OptionsChooseTheModelOfTheRequest) {
+  // Each row holds the client's default model ("" leaves it unset), high_stakes and the model
+  // expected. The fixture's context does not ask for the heavy model by itself.
+  const std::tuple<std::string, bool, std::string> rows[] = {{"", false, "light-model"},
+                                                             {"", true, "heavy-model"},
+                                                             {"own-model", false, "own-model"},
+                                                             {"own-model", true, "heavy-model"}};
+  for (const auto& [default_model, high_stakes, expected] : rows) {
+    VisionClientOptions options;
+    if (!default_model.empty()) options.default_model(default_model);
+    VisionClient client(model, options);
+    model->answer(proposal("click", 1));
+    EXPECT_EQ(ask(client, AskOptions().high_stakes(high_stakes)).model_used, expected);
+    // The request must name the same model as the result.
+    EXPECT_TRUE(model->bodies.back().starts_with(R"({"model": ")" + expected + "\", ")) << expected;
   }
 }
 
@@ -266,10 +289,31 @@
       {20.0, "20.0", 20}, {8, "8", 8}, {0.25, "0.25", 0.25}, {std::nan(""), "20.0", 20}, {0, "0", 0}};
   for (const auto& [timeout, text, seconds] : rows) {
     model->answer(proposal("click", 1), 1e9);
-    const auto result = loop.run(client.ask(Bytes(std::string("PNG")), meta, context, AskOptions().timeout_s(timeout)));
+    const auto result = ask(client, AskOptions().timeout_s(timeout));
     EXPECT_EQ(result.reason, "vision timeout after " + std::string(text) + "s");
     EXPECT_EQ(result.latency_ms, seconds * 1000);
   }
+}
+
+TEST_F(Client, AskRetriesATransportErrorUnlessToldNotTo) {
+  VisionClient client(model);
+  model->fail(APIConnectionError("x")).fail(APIConnectionError("y")).answer(proposal("click", 1));
+  // With the retry off, the first error ends the call after one request.
+  const auto single = ask(client, AskOptions().transport_retry(false));
+  EXPECT_EQ(single.cause, Cause::transport_error);
+  EXPECT_EQ(single.reason, "transport error: APIConnectionError: x");
+  EXPECT_EQ(model->bodies.size(), 1u);
+  // By default the second error is followed by another request, which gets the answer.
+  EXPECT_EQ(ask(client).action, "click");
+  EXPECT_EQ(model->bodies.size(), 3u);
+  // An error of another kind is not retried, although an answer is waiting.
+  model->fail(BadRequestError("bad", APIStatusError::Details{400, "", ""})).answer(proposal("click", 1));
+  const auto rejected = ask(client);
+  EXPECT_EQ(rejected.cause, Cause::unexpected_error);
+  EXPECT_EQ(rejected.reason, "unexpected error: BadRequestError: bad");
+  EXPECT_EQ(model->bodies.size(), 4u);
+  // The ledger counts calls, not requests.
+  EXPECT_EQ(client.metrics.call_count, 3);
 }
 
 TEST_F(Client, ScreenshotMetadata) {
